A single-line cell that shortens its text puts the ellipsis in the wrong place when the value has no quotes of its own form but happens to end in a double quote where it is cut. A number-typed value `5 "in"` followed by a line break and more text shows `5 "in…"`, as if the cell had quoted it. The ellipsis should follow such a value and stay inside the quotes that the cell itself adds. Cells are also drawn constantly, so producing a cell or tooltip text should not process the node's other text, search past the characters shown or copy names needlessly. All other displayed texts stay as they are.

The fault is in `ShownText`. It shortens the name and the value, lets `vtJSONGetText` build the finished string, and then has to work out where the ellipsis belongs. By then the decision about quotes is lost, so it looks at the characters instead: if the string is longer than one character and its last character is a double quote, the ellipsis goes in front of that character.

That guess holds for a text that `vtJSONGetText` put between quotes, but an unquoted value is returned as stored and may end in a quote of its own. Take a node of type `jsNumber` without children whose value is `5 "in"`, a line break and `rest`. `FirstLine` returns `5 "in"` with `valueCut` true, and `vtJSONGetText` returns the same six characters. `text.back()` is a quote, so the ellipsis is inserted at position 5 and the cell reads `5 "in…"`. The user sees a closing quote after the ellipsis, which suggests that the quoted part was longer than it is.

A value like this is unusual for a number, but `vtJSONGetText` treats every type other than `jsString` the same way in the Value column, and the store's setters take a type and a value independently of each other. A value typed in by hand, or a type changed afterwards, can therefore probably produce one. The length limit can trigger the fault as well as a line break, if the last character that still fits is a quote.

The smallest repair would be to test `node.NodeType == jsString` in `ShownText` before moving the ellipsis inside. I do not want that, because it writes the quoting rule down a second time, next to a name condition that already infers the rule from `text.front()`. The real problem is that the form of the cell is decided in one function and reconstructed in another.

So I separate the decision from the writing. `CellForm` answers which of four forms a cell has: empty, the sibling index, quoted or plain. `CellText` writes that form out and is told whether the text was cut. With the form in hand, the place of the ellipsis is a matter of which branch runs, and no character of the text is inspected. For the example above the form is `Plain`, so the cell reads `5 "in"…`. A string value `ab`, line break, `cd` has the form `Quoted` and still reads `"ab…"`.

One detail must survive the move: `CellForm` has to judge the shortened text and not the stored one. A string value that starts with a line break is shortened to nothing, and today it gets no quotes and shows the ellipsis alone. With the shortened text passed in, it is empty, the form is `Plain`, and `CellText` writes only the ellipsis. If I passed the stored value instead, the cell would change to an ellipsis between quotes, which nobody asked for.

The Name column has the matching cases. A named node that is not an array and whose name starts with a line break falls back to the index, so at index 2 it shows a space and 2, with no ellipsis. An array with children is quoted even when nothing is left of its name, so a cut name gives the ellipsis between two quotes. Both results come out the same, because the `Index` branch ignores the cut and the `Quoted` branch honours it. A column that is neither Name nor Value continues to be treated as the Name column.

The second part of the need is cost. `ShownText` and `ToolTipText` both copy the snapshot and shorten the name as well as the value, although a cell shows only one of them. `StoredText` picks the one that belongs to the column, and only that one is shortened. The copy of the snapshot is then no longer needed, because `CellText` receives the shortened text as an argument.

`FirstLine` also does more than it has to. It searches the first `maxChars * 4` bytes for a line break and then walks the characters again to apply the limit. For 5000 ASCII letters and a limit of 1000, the search covers 4000 bytes although only 1000 are shown. One loop that stops at a line break or at the limit, whichever comes first, reads 1000 bytes and returns the same view. A CR or LF can never be a later byte of a valid UTF-8 character, so testing the byte at the start of each character is enough.

The meaning of `cut` in `FirstLine` must not move, since the details grid calls that function directly as well. It still compares the end of the shown part with the size of the whole text. `ab` with a trailing line break therefore gives `ab` with `cut` true, and an empty text gives an empty view with `cut` false.

For the tooltip I keep the `Excerpt` call over the composed text, rather than computing the limits for quoted and plain texts by hand. The quotes count towards the limit, which makes the boundary awkward: a quoted name of 3998 characters fills the 4000 exactly and passes whole, while one of 3999 loses its closing quote and gains the ellipsis. `Excerpt` already gets this right. `CellText` is called there with `cut` false, because the ellipsis of a tooltip is added at the end by `Excerpt`.

`NameMarkup` builds the literal form of the name in a string of its own and then copies it into the result. `AppendLiteralText` appends to any markup string, so it can write into `out` directly at the three places where the name goes. The name is still shortened first, so the cut cannot land inside the converted form. The reserved size now starts from the name without its two enclosing marks, so the constant grows from 120 to 122 to leave the same four bytes for digits.

For callers, `vtJSONGetText` keeps its results, which matters because tree editing takes its text from there. It now passes the stored text and no cut to `CellText`. `AppendQuoted` has no user left once `CellText` writes the quotes, so it goes, and the opening comment should say where the quoting rules now live.

A test should pin down the repaired case: a `jsNumber` value `5 "in"` with a line break and more text shows `5 "in"…`. Beside it belong the cases that could slip during the move: the cut string with the ellipsis inside its quotes, the string starting with a line break, the array with children whose name starts with one, and the other named node that falls back to its index. For the tooltip, quoted names of 3998 and 3999 characters fix the boundary. For `FirstLine`, a text with a break exactly after the last permitted character should give `cut` true.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's record into what a tree cell shows and into the comparisons for sorting and
  * searching. Read gathers a TDisplayNode from the store, and most rules work on that snapshot
- * alone. The quoting rules sit in vtJSONGetText; ShownText and ToolTipText shorten the name and
- * value first and then call it, and NameMarkup wraps the result of ShownText. No state is kept
+ * alone. CellForm decides whether a cell shows quotes, the plain text or the sibling index, and
+ * CellText writes that out; vtJSONGetText, ShownText and ToolTipText differ only in how much of
+ * the stored text they hand to it. NameMarkup wraps the result of ShownText. No state is kept
  * between calls, but a snapshot's texts are views, so it must not outlive the stored texts.
  */
 #include "tree/TTreeDisplay.h"
@@ -22,12 +23,6 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
-}
-
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    out += text;
-    out += '"';
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
@@ -43,14 +38,77 @@
     return i;
 }
 
+// How the text of a cell is written.
+enum class TCellForm {
+    Empty,  // nothing at all
+    Index,  // a space and the sibling index
+    Quoted, // the text in double quotes
+    Plain,  // the text as it is
+};
+
+// The stored text a cell of `column` is made from: any column but Value shows the name.
+std::string_view StoredText(const TDisplayNode& node, int column) {
+    return column == kColumnValue ? node.Value : node.Name;
+}
+
+// The form of a cell that shows `text`, the whole stored text or the start of it. Only `text`
+// counts: a name or string value shortened to nothing is treated like an empty one.
+TCellForm CellForm(const TDisplayNode& node, int column, std::string_view text) {
+    if (column == kColumnValue) {
+        if (node.HasChildren()) {
+            return TCellForm::Empty;
+        }
+        return node.NodeType == jsString && !text.empty() ? TCellForm::Quoted : TCellForm::Plain;
+    }
+    // An array is named by its quotes only while it has children; an empty one is shown by
+    // its position like an unnamed node. So an array with children but no name shows a bare pair
+    // of quotes, while an empty array named "a" at index 2 shows a space and 2.
+    const bool quoted = node.NodeType == jsList ? node.HasChildren() : !text.empty();
+    return quoted ? TCellForm::Quoted : TCellForm::Index;
+}
+
+// The cell written out with `text`; `cut` adds the ellipsis where `text` is displayed.
+std::string CellText(const TDisplayNode& node, int column, std::string_view text, bool cut) {
+    const std::string_view tail = cut ? kEllipsis : std::string_view{};
+    std::string out;
+    // The form alone places the ellipsis, not the characters of the text: a plain value may end
+    // with a double quote of its own.
+    switch (CellForm(node, column, text)) {
+    case TCellForm::Empty:
+        break;
+    case TCellForm::Index:
+        out += ' ';
+        AppendNumber(out, node.SiblingIndex);
+        break;
+    case TCellForm::Quoted:
+        out.reserve(text.size() + tail.size() + 2);
+        out += '"';
+        out += text;
+        out += tail;
+        out += '"';
+        break;
+    case TCellForm::Plain:
+        out.reserve(text.size() + tail.size());
+        out += text;
+        out += tail;
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view TTreeDisplay::FirstLine(std::string_view text, std::size_t maxChars, bool& cut) {
-    // Only as far as the characters shown can reach (4 bytes at most each): a value of many
-    // megabytes is not searched for its line breaks.
-    const std::string_view head = text.substr(0, maxChars * 4);
-    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
-    const std::string_view shown = line.substr(0, PrefixBytes(line, maxChars));
+    // One walk that ends at the first line break or after the characters shown, whichever comes
+    // first: a value of many megabytes is not searched for its line breaks.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+        if (text[end] == '\r' || text[end] == '\n') {
+            break;
+        }
+        Utf8Next(text, end);
+    }
+    const std::string_view shown = text.substr(0, end);
     // Measured against the whole text, so a lone trailing line break counts as left out too:
     // "ab\n" shows "ab" with `cut` true.
     cut = shown.size() != text.size();
@@ -78,63 +136,26 @@
 }
 
 std::string TTreeDisplay::vtJSONGetText(const TDisplayNode& node, int column) {
-    std::string text;
-    if (column == kColumnValue) {
-        if (node.HasChildren()) {
-            return text;
-        }
-        if (node.NodeType == jsString) {
-            if (!node.Value.empty()) {
-                AppendQuoted(text, node.Value);
-            }
-            return text;
-        }
-        text = node.Value;
-        return text;
-    }
-    // An array is named by its quotes only while it has children; an empty one is shown by
-    // its position like an unnamed node.
-    const bool quoted = node.NodeType == jsList ? node.HasChildren() : !node.Name.empty();
-    // An array with children but no name shows a bare pair of quotes, while an empty array named
-    // "a" at index 2 shows a space and 2.
-    if (quoted) {
-        AppendQuoted(text, node.Name);
-    } else {
-        text += ' ';
-        AppendNumber(text, node.SiblingIndex);
-    }
-    return text;
+    return CellText(node, column, StoredText(node, column), false);
 }
 
 std::string TTreeDisplay::ShownText(const TDisplayNode& node, int column) {
-    TDisplayNode shown = node;
-    bool nameCut = false;
-    bool valueCut = false;
-    shown.Name = FirstLine(node.Name, kCellChars, nameCut);
-    shown.Value = FirstLine(node.Value, kCellChars, valueCut);
-    std::string text = vtJSONGetText(shown, column);
-    const bool cut = column == kColumnValue ? valueCut && !node.HasChildren()
-                                            : nameCut && text.size() > 1 && text.front() == '"';
+    bool cut = false;
+    const std::string_view shown = FirstLine(StoredText(node, column), kCellChars, cut);
     // The ellipsis goes only where the shortened text is really displayed: not on an index, nor
     // for the value of a node with children. A string value that starts with a line break is
     // shortened to nothing, gets no quotes and shows the ellipsis alone.
-    if (cut) {
-        // Inside the closing quote when there is one.
-        const bool quoted = text.size() > 1 && text.back() == '"';
-        text.insert(quoted ? text.size() - 1 : text.size(), kEllipsis);
-    }
-    return text;
+    return CellText(node, column, shown, cut);
 }
 
 std::string TTreeDisplay::ToolTipText(const TDisplayNode& node, int column) {
-    // Built from the start of the texts only; one character more than is shown tells that
+    // Built from the start of the text only; one character more than is shown tells that
     // there is more.
-    TDisplayNode head = node;
+    const std::string_view stored = StoredText(node, column);
+    const std::string_view head = stored.substr(0, PrefixBytes(stored, kToolTipChars + 1));
     // For an unquoted value, 4000 characters pass whole and 4001 make Excerpt add its ellipsis.
     // Quotes count towards the limit, so a quoted name is already cut from 3999 characters on.
-    head.Name = node.Name.substr(0, PrefixBytes(node.Name, kToolTipChars + 1));
-    head.Value = node.Value.substr(0, PrefixBytes(node.Value, kToolTipChars + 1));
-    return Excerpt(vtJSONGetText(head, column), kToolTipChars);
+    return Excerpt(CellText(node, column, head, false), kToolTipChars);
 }
 
 int TTreeDisplay::GetImageIndexByNodeType(std::uint8_t nodeType) {
@@ -185,19 +206,18 @@
 }
 
 std::string TTreeDisplay::NameMarkup(const TDisplayNode& node, bool childsParent) {
-    std::string text;
     // Shortened before AppendLiteralText, so the limit counts the name's own characters and the
     // cut cannot land inside the converted form.
-    AppendLiteralText(text, ShownText(node, kColumnName));
+    const std::string name = ShownText(node, kColumnName);
     std::string out;
-    // The fixed patterns of the longest form take 116 bytes, which leaves four for digits; longer
-    // numbers merely make the string grow.
-    out.reserve(text.size() + 120);
+    // The fixed patterns of the longest form take 116 bytes and the marks around the literal name
+    // two, which leaves four for digits; longer numbers merely make the string grow.
+    out.reserve(name.size() + 122);
     if (!node.HasChildren()) {
         out += "<font-color=clGrayText>";
         AppendNumber(out, node.Level);
         out += ".</font-color>";
-        out += text;
+        AppendLiteralText(out, name);
         return out;
     }
     out += "<font-color=clGrayText>(";
@@ -205,11 +225,11 @@
     // The mark changes only the colour: the space after the level stays as in every other row.
     if (childsParent) {
         out += ")</font-color> <B><font-color=clRed>";
-        out += text;
+        AppendLiteralText(out, name);
         out += ":</font-color></B> ";
     } else {
         out += ")</font-color> <B>";
-        out += text;
+        AppendLiteralText(out, name);
         out += ":</B> ";
     }
     // Any type other than jsObject gets square brackets here once it has children.
